The Codemagic tab promises that the chosen build and the branch filter last as long as the tab, and that selecting another project clears the choice. The tests check that a build can be chosen and the filter switched on, but hardly what happens to either afterwards. Please extend the tab's tests to cover a reload, switching the filter off, choosing another build, taking the choice back (also for the poll), cancelling the chosen build, opening a new tab and changing the project. A choice that is lost or kept wrongly should fail a test.

CodemagicTab documents a lifetime for two pieces of state. The chosen build and the branch filter last as long as the tab, and another project clears the choice. I want the tests to hold that promise, because it is the part of the tab that a change to the reload or selection code can break without any visible error.

The present checks stop early. The test about listing and choosing ends once b-main is chosen, its row carries the selected property and the detail title reads "#3 · fehlgeschlagen". Nothing reloads the list after that, and the filter is never switched off again there. If refresh() dropped selectedBuildId_ or reset the filter, that test would still pass.

The poll test has a similar gap. It ends after one tick with b-queued chosen and expects one more list request and one more request for the build. It does not say that b-queued is still chosen afterwards, and it does not say what a tick does once there is no choice. A tab that kept polling a build nobody looks at would go unnoticed.

The tab already offers what I need: selectBuild() takes an optional, onlyOwnBranch() and selectedBuildId() are public, and the rows carry buildId and selected as properties. The work therefore stays entirely in the tests, and the program does not change.

Reading the selected property of a row takes two lookups with a null check in between, and I need that question in several tests. A small fixture helper, chosenInList(), answers it through row(), and the existing check for b-main uses it too, so the condition is written once. It returns false both for a row that is not selected and for a row that is missing. Where I expect false, I therefore also make sure that the row is there, either with row() or through the number of titles.

For the listing test, take its two builds, b-main with index 3 on main and b-tag with index 2 on a tag. At the end of the present lines the filter is on, one title is listed and b-main is chosen. I continue from there: after refresh() and settle() there must still be one title, with b-main marked and its detail open. After a second click on the filter, onlyOwnBranch() must be false and both titles must be back, with b-main still marked and b-tag not. I look the chip up again before that click, since a reload may replace the view, and a pointer from before it could be stale.

In the poll test I take the choice back with selectBuild(std::nullopt) and wait until the codemagicNoSelection note is on screen. Then I let things settle and read both request counts anew. If the list count is n and the build count is m at that point, the next tick must give n + 1 and still m. Reading fresh counts matters, because the number of requests made while the pane changes is not what this check is about. The list reload is still expected, since b-queued remains queued and so the list still holds an active build.

Taking the choice back also deserves a test without the poll. With b-one and b-two listed, I choose b-one and then choose nothing. The note must return, no detail may be visible and the row of b-one must lose its mark. After that b-two is chosen, which shows that the empty state is not a dead end. The same test switches the filter on, discards the window and makes a new tab over the same client state. The new tab must start with no choice and the filter off, which pins the "as long as the tab" half of the promise and would catch the state moving into something shared.

The change of project needs a second project in the configuration. I add storeSecondProject(), which stores "second" with a folder and a branch of its own. It has to run before loadState(), so that the mirror already holds both projects when the selection changes. The folder is created explicitly, which is why the filesystem header comes in. storeProject() in the shared fixture always writes the id "demo", and extending it would touch a header that other screens' tests probably use as well, so a local helper is the smaller step.

I link both projects to app-1 on purpose. With separate apps, the list would change for a reason that has nothing to do with the tab's own state. With the shared app, the branch alone tells the two lists apart. With the filter on, "demo" on main lists only "#1 · release · main", and "second" on develop lists only "#2 · release · develop". That single expectation shows both that the filter survived the change and that it follows the new project's branch.

After the change to "second", selectedBuildId() must be empty, and the note must be visible instead of a detail. I then go back to "demo" and expect its list again, still without a choice. This separates clearing the choice from merely hiding it: a tab that remembered one choice per project would bring b-main back, and the documented behaviour says that the choice is cleared.

Two existing tests need only a little more. The detail test moves from b-fail to b-cancel, and at its end I check that the mark has moved with the choice and that the row of b-fail is still listed. The cancelling test ends with "#4 · abgebrochen" in the title and no cancel button. I add that b-run is still the chosen build, is still marked and is still the only row, because stopping a build is a reload and not a reason to lose the choice.

Timing is the main risk in tests of this kind. Where the views follow asynchronously, I wait for the expected state instead of reading it at once. Where the question is whether something survived a reload, I settle first, since otherwise the condition could be true simply because the answer has not arrived. Lingering hidden widgets do not disturb the checks, because row(), detail() and rowTitles() consider only visible ones.

I leave one case out, namely a chosen build that the filter removes from the list. The documented lifetime suggests that the choice stays, but whether the detail should remain open beside a list without that row is a separate decision. The comment at the top of the file gains the lifetime of filter and choice, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The Codemagic tab against the real backend and the fake Codemagic: the
 // not-linked offer and linking, the no-token banner, the build list with its
-// branch filter and choice, polling only while a build is active, the build
+// branch filter and choice (how long both last, what clears the choice),
+// polling only while a build is active, the build
 // detail (steps, message, failure log, download, "Im Finder") and the texts
 // of the service shown as written.
 #include "ui/codemagic/codemagic_tab.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,27 @@
       }
     }
     return nullptr;
+  }
+
+  // Whether the list shows that build and marks it as the chosen one.
+  bool chosenInList(const std::string& buildId) const {
+    const QWidget* listed = row(buildId);
+    return listed && listed->property("selected").toBool();
+  }
+
+  // A project "second" beside "demo", in a folder and on a branch of its own
+  // but linked to the same app, so that only the branch tells their builds
+  // apart. To be stored before loadState().
+  void storeSecondProject(const std::string& branch) {
+    std::filesystem::create_directories(repos / "second");
+    Project project;
+    project.id = "second";
+    project.name = "Second";
+    project.path = (repos / "second").string();
+    project.gitBranch = branch;
+    project.codemagic = CodemagicLink{.appId = "app-1", .appName = "Demo-App"};
+    ClientResponse stored = live.request("PUT", "/config/projects/second", project.toJson().dump());
+    EXPECT_EQ(stored.status, 200) << stored.text();
   }
 
   // The detail on screen (one replaced by another choice lingers hidden).
@@ -224,10 +247,24 @@
   leftClick(chosen, QPointF(20, 10));
   ASSERT_TRUE(waitUntil([&] { return detail() && detail()->buildId() == "b-main"; }));
   EXPECT_EQ(tab->selectedBuildId(), "b-main");
-  ASSERT_TRUE(
-      waitUntil([&] { return row("b-main") && row("b-main")->property("selected").toBool(); }));
+  ASSERT_TRUE(waitUntil([&] { return chosenInList("b-main"); }));
   ASSERT_TRUE(waitUntil([&] { return shown("codemagicDetailTitle"); }));
   EXPECT_EQ(find<QLabel>("codemagicDetailTitle")->text(), QStringLiteral("#3 · fehlgeschlagen"));
+
+  // A reload keeps the filter and the choice.
+  tab->refresh();
+  live.settle();
+  EXPECT_TRUE(tab->onlyOwnBranch());
+  EXPECT_EQ(tab->selectedBuildId(), "b-main");
+  ASSERT_TRUE(waitUntil([&] { return rowTitles().size() == 1 && chosenInList("b-main"); }));
+  ASSERT_TRUE(waitUntil([&] { return detail() && detail()->buildId() == "b-main"; }));
+
+  // Switched off again, the filter brings the tag build back; the choice stays.
+  find<ToggleChip>("codemagicBranchFilter")->click();
+  EXPECT_FALSE(tab->onlyOwnBranch());
+  ASSERT_TRUE(waitUntil([&] { return rowTitles().size() == 2 && chosenInList("b-main"); }));
+  EXPECT_FALSE(chosenInList("b-tag"));
+  EXPECT_EQ(tab->selectedBuildId(), "b-main");
 }
 
 TEST_F(CodemagicTabTest, ThePollReloadsOnlyWhileABuildOfTheListIsActive) {
@@ -261,6 +298,81 @@
   EXPECT_EQ(count("GET /codemagic/builds/b-queued"), detailed + 1);
   // The failure log and the yaml report are not polled.
   EXPECT_EQ(count("GET /codemagic/builds/b-queued/failure-log"), 0u);
+  EXPECT_EQ(tab->selectedBuildId(), "b-queued");
+
+  // Without a choice a tick reloads the list alone.
+  tab->selectBuild(std::nullopt);
+  ASSERT_TRUE(waitUntil([&] { return shown("codemagicNoSelection"); }));
+  live.settle();
+  const size_t listedBefore = count(list);
+  const size_t detailedBefore = count("GET /codemagic/builds/b-queued");
+  tab->refreshIfActive();
+  live.settle();
+  EXPECT_EQ(count(list), listedBefore + 1);
+  EXPECT_EQ(count("GET /codemagic/builds/b-queued"), detailedBefore);
+}
+
+TEST_F(CodemagicTabTest, AChoiceCanBeTakenBackAndLastsOnlyAsLongAsTheTab) {
+  storeToken();
+  fake.addBuild(build("b-one", "finished", {{"index", 1}}));
+  fake.addBuild(build("b-two", "finished", {{"index", 2}}));
+  storeProject(true);
+  loadState();
+  makeTab();
+  ASSERT_TRUE(waitUntil([&] { return rowTitles().size() == 2; }));
+  tab->selectBuild(std::string("b-one"));
+  ASSERT_TRUE(waitUntil([&] { return chosenInList("b-one") && detail(); }));
+
+  // Taken back: the note returns and no row is marked.
+  tab->selectBuild(std::nullopt);
+  EXPECT_FALSE(tab->selectedBuildId().has_value());
+  ASSERT_TRUE(waitUntil([&] { return shown("codemagicNoSelection") && !detail(); }));
+  ASSERT_TRUE(waitUntil([&] { return row("b-one") && !chosenInList("b-one"); }));
+
+  tab->selectBuild(std::string("b-two"));
+  ASSERT_TRUE(waitUntil([&] { return detail() && detail()->buildId() == "b-two"; }));
+  ASSERT_TRUE(waitUntil([&] { return chosenInList("b-two"); }));
+
+  // A new tab knows neither the choice nor the filter of the one before.
+  find<ToggleChip>("codemagicBranchFilter")->click();
+  EXPECT_TRUE(tab->onlyOwnBranch());
+  live.settle();
+  window.reset();
+  makeTab();
+  EXPECT_FALSE(tab->selectedBuildId().has_value());
+  EXPECT_FALSE(tab->onlyOwnBranch());
+  ASSERT_TRUE(
+      waitUntil([&] { return rowTitles().size() == 2 && shown("codemagicNoSelection"); }));
+}
+
+TEST_F(CodemagicTabTest, AnotherProjectClearsTheChoiceAndKeepsTheBranchFilter) {
+  storeToken();
+  fake.addBuild(build("b-main", "finished", {{"index", 1}}));
+  fake.addBuild(build("b-develop", "finished", {{"branch", "develop"}, {"index", 2}}));
+  storeProject(true);
+  storeSecondProject("develop");
+  loadState();
+  makeTab();
+  ASSERT_TRUE(waitUntil([&] { return rowTitles().size() == 2; }));
+  const std::vector<QString> onMain = {QStringLiteral("#1 · release · main")};
+  const std::vector<QString> onDevelop = {QStringLiteral("#2 · release · develop")};
+  find<ToggleChip>("codemagicBranchFilter")->click();
+  ASSERT_TRUE(waitUntil([&] { return rowTitles() == onMain; }));
+  tab->selectBuild(std::string("b-main"));
+  ASSERT_TRUE(waitUntil([&] { return chosenInList("b-main") && detail(); }));
+
+  // The filter now means the other project's branch.
+  state->selection().setSelectedProjectId("second");
+  ASSERT_TRUE(waitUntil([&] { return rowTitles() == onDevelop; }));
+  EXPECT_TRUE(tab->onlyOwnBranch());
+  EXPECT_FALSE(tab->selectedBuildId().has_value());
+  ASSERT_TRUE(waitUntil([&] { return shown("codemagicNoSelection") && !detail(); }));
+
+  // Coming back does not bring the choice back.
+  state->selection().setSelectedProjectId("demo");
+  ASSERT_TRUE(waitUntil([&] { return rowTitles() == onMain; }));
+  EXPECT_FALSE(tab->selectedBuildId().has_value());
+  EXPECT_FALSE(chosenInList("b-main"));
 }
 
 TEST_F(CodemagicTabTest, DetailListsFailedSubStepsTheMessageAndTheFailureLogAsWritten) {
@@ -352,6 +464,9 @@
   EXPECT_FALSE(detail()->findChild<QWidget*>(QStringLiteral("codemagicFailureLog")));
   EXPECT_TRUE(detail()->findChild<QWidget*>(QStringLiteral("codemagicDetailMessage")));
   EXPECT_TRUE(detail()->findChild<QWidget*>(QStringLiteral("codemagicNoSteps")));
+  // The mark in the list moved along with the choice.
+  ASSERT_TRUE(waitUntil([&] { return chosenInList("b-cancel") && !chosenInList("b-fail"); }));
+  EXPECT_TRUE(row("b-fail"));
 }
 
 TEST_F(CodemagicTabTest, AnArtefactDownloadsWithProgressAndIsShownInTheFinder) {
@@ -521,6 +636,10 @@
            find<QLabel>("codemagicDetailTitle")->text() == QStringLiteral("#4 · abgebrochen");
   }));
   EXPECT_FALSE(shown("codemagicDetailCancel"));
+  // The stopped build stays the chosen one.
+  EXPECT_EQ(tab->selectedBuildId(), "b-run");
+  ASSERT_TRUE(waitUntil([&] { return chosenInList("b-run"); }));
+  EXPECT_EQ(rowTitles().size(), 1u);
 }
 
 }  // namespace
